The real-time tests check the end of a test unevenly. After the inverted run nothing looks at the report. When the tick timer is gone, only the peak figure is checked, not the average. Whether the run is really over is checked to a different depth from case to case. A wrong average or a run left open could therefore pass.

Please make these cases check the report's closing lines and the idle state consistently. Also cover three situations: two tests in one window, break detection with inverted load, and a test that both starts and stops by load. Keep the existing expectations.

The cases I am looking at all finish the same way: something stops the test, the report gets an average line and a peak line, and the dialog goes idle. Each case writes its own version of that ending. Break detection, stop by load and the timed test each build a tail string, compare the report's length with it and then compare a substring. The case that never reaches its threshold does the same with a hard-coded 20.

The larger problem is what the copies leave out. The inverted case ends with ExpectReadings and never looks at the report, although the sign of the average is exactly what inversion changes. The case without a tick timer counts "Avg: " once and finds "Peak: 50.5000  N", but it accepts any average figure. The stop-by-load case checks the text and then ends, without asking whether the timers are off.

The inverted case makes a good example. Its gauge sends 12.3456 and -2 in turn. If it stops after four readings, the stored sum is 20.6912 and the average is 5.1728. Under the present lines, a report showing -5.1728 would pass. Under the new lines the report has to end with "Avg: 5.1728  N", a line break and "Peak: 12.3456   N".

I want one description of the ending in the fixture class, used by these cases. It needs three facts: what stopped the test, the average text and the peak text. What stopped the test matters because the blanks differ. The button's peak line has three blanks before the N, a stop by load or break has two, and a timed stop has three plus a trailing line end. An enum with those three values keeps the difference visible where the helper is called.

I considered letting the helper work out both figures from the stored readings. That suits the average of a button or timed stop, where the number of readings varies from run to run. It suits the stops by a condition badly, because the stopping reading is kept out of the average, and the helper would have to repeat the program's own rule. Passing the texts lets break detection keep its literal -80.0000 and 100.0000, which a reader can check by hand.

For the variable cases I add a small sum over readings 1 to n, in the order they are stored, with an optional first value. The order matters because g_fAverage is compared exactly as a float in the start-by-load case. The first value is there for the same case: the threshold reading of 12 counts as reading 0, so the sum starts at 12 and the divisor is n + 1. That is the same arithmetic as the present loop.

The idle check is separate from the report check, because the case stopped before its threshold has dashes instead of figures but must still end idle. It asserts that both timer ids are 0 and that control 1080 is enabled, which the button test already expects. It also asserts that m_nActiveRun is 0. The dialog documents that member as the number of the run in progress, cleared by the first stop, so it is the most direct sign that a run is over.

I leave the status pane out of the shared idle check. Break detection and the timed test wait for " Ready  " with WaitFor rather than reading it at once, which suggests that the text may arrive slightly later when the program ends the test itself. Those two cases keep their wait, and the shared check follows it. The button test keeps its immediate comparison and its checks of the page controls.

At 500 readings per second I stay more careful. That case currently counts the peak line once. I keep the count, require the report to end with that line, and add the idle check. I do not pin the average there, because how it is kept without the live display still has to be checked.

The first new case runs two tests in one window. It waits for at least six readings, stops, checks the wrap-up, and then starts again under another name with the gauge's profile restarted. The gauge cycles 40, 10, 20 and 5, so a sum carried over from the first run would give a wrong second average in nearly every case. The second report must name only the second run, and rows and times must begin again at reading 1. The wait for the second run asks for g_bRecording as well as the count, so that it is less likely to be satisfied by a leftover count.

The second new case repeats break detection with inverted load. The gauge texts are the same: 50, 100, 90, 79.9, 60. The stored loads are now positive, so the average of the first three is 80 instead of -80, while the peak stays 100. The reading of 79.9 lies below 80 % of that peak and must still end the test at index 4. This pins down that the comparison works for loads of either sign.

The third new case combines the two load settings. The gauge sends 2, 4, -12, 18, 30 and 60, with a start threshold of 10 and a stop load of 50. The first two readings only wait, and -12 reaches the threshold and is stored as +12. Then 18 and 30 become readings 1 and 2, and 60 stops the test as reading 3.

The expected average there is (12 - 18 - 30) / 3, which is -12. The figures are chosen so that the likely mistakes give other results: leaving out the threshold reading gives -24, dividing by 2 instead of 3 gives -18, and including the stopping reading gives (12 - 18 - 30 - 60) / 4, which is -24 again. The peak is 60, from the stopping reading itself, consistent with the plain stop-by-load case, where 50.5 is both the stopping load and the peak.

None of the present expectations becomes weaker. The exact tails stay exact, the hard-coded 20 gives way to the length of the text itself, and the start-by-load case goes from finding the average line anywhere to requiring both lines at the end. The counts of "Avg: " and "Peak: " now apply wherever the full wrap-up is checked, so a wrap-up written twice fails there too. The change stays within the tests and needs no new header.

@@ -63,6 +63,44 @@
         ExpectViewShowsTheList(all);
     }
 
+    // What ended a test: the wrap-up's peak line differs in its blanks and its line end.
+    // Condition is a stop by load or a detected break.
+    enum class StoppedBy { Button, Condition, Time };
+
+    // The sum of the stored readings 1..n, in the order they came, on top of `first`.
+    static float StoredSum(std::int32_t n, float first = 0.0f) {
+        float sum = first;
+        for (std::int32_t i = 1; i <= n; ++i) sum += g_fLoad[i];
+        return sum;
+    }
+
+    void ExpectReportEndsWith(const std::string& tail) {
+        const std::string report = Report();
+        ASSERT_GE(report.size(), tail.size());
+        EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    }
+
+    // No run in progress: its number is cleared, both timers are off, the window can be used again.
+    void ExpectIdle() {
+        EXPECT_EQ(dlg_->m_nActiveRun.load(), 0u);
+        EXPECT_EQ(g_nTickTimerId.load(), 0u);
+        EXPECT_EQ(g_nPollTimerId.load(), 0u);
+        EXPECT_TRUE(Enabled(*dlg_, 1080));
+    }
+
+    // After a stop with readings: the report ends with the average and the peak, each written
+    // once, and the window is idle. The figures come as texts with four decimals.
+    void ExpectWrapUp(StoppedBy by, const std::string& average, const std::string& peak) {
+        std::string tail = "Avg: " + average + "  N\r\nPeak: " + peak;
+        tail += by == StoppedBy::Condition ? "  N" : "   N";
+        if (by == StoppedBy::Time) tail += "\r\n";
+        ExpectReportEndsWith(tail);
+        const std::string report = Report();
+        EXPECT_EQ(Count(report, "Avg: "), 1);
+        EXPECT_EQ(Count(report, "Peak: "), 1);
+        ExpectIdle();
+    }
+
     void StartWithName(const std::string& name) {
         TypeInto(dlg_->m_page1, 1027, name);
         gauge_->RestartProfile();
@@ -127,9 +165,7 @@
         EXPECT_EQ(Pane(1), " Ready  ");
         EXPECT_EQ(dlg_->GetDlgItemText(1023), "Start acquisition");
         EXPECT_EQ(dlg_->m_nStartToggle.load(), 0);
-        EXPECT_EQ(g_nTickTimerId.load(), 0u);
-        EXPECT_EQ(g_nPollTimerId.load(), 0u);
-        EXPECT_TRUE(Enabled(*dlg_, 1080));
+        ExpectIdle();
         EXPECT_TRUE(Enabled(*dlg_, 1026));
         EXPECT_TRUE(Enabled(dlg_->m_page1, 1159));
         EXPECT_TRUE(Enabled(dlg_->m_page2, 1129));
@@ -150,7 +186,35 @@
         EXPECT_EQ(g_fLoad[1], 12.3456f);
         EXPECT_EQ(g_fLoad[2], -2.0f);
         EXPECT_EQ(dlg_->m_listResults.GetItemText(0, 1), "12.3456   N");
-        ExpectReadings(numbers, g_nSampleIndex.load(), true, 10.0);
+        const std::int32_t n = g_nSampleIndex.load();
+        ExpectReadings(numbers, n, true, 10.0);
+        // The average keeps the gauge's sign as well.
+        ExpectWrapUp(StoppedBy::Button, FormatFourDecimals(StoredSum(n) / static_cast<float>(n)), "12.3456");
+    });
+}
+
+TEST_F(RealTimeTest, ASecondTestReportsOnlyItsOwnReadings) {
+    const std::vector<std::string> numbers = {"40", "10", "20", "5"};
+    RunWithGauge(SequenceGauge(numbers), [&] {
+        StartWithName("first run");
+        ASSERT_TRUE(WaitFor([] { return g_nSampleCount.load() >= 6; }));
+        ClickStart();
+        ASSERT_TRUE(WaitForStop());
+        std::int32_t n = g_nSampleIndex.load();
+        ASSERT_GE(n, 6);
+        ExpectWrapUp(StoppedBy::Button, FormatFourDecimals(StoredSum(n) / static_cast<float>(n)), "40.0000");
+
+        // The same window again: rows, times, sum and report begin anew.
+        StartWithName("second run");
+        ASSERT_TRUE(WaitFor([] { return g_bRecording.load() == 1 && g_nSampleCount.load() >= 3; }));
+        ClickStart();
+        ASSERT_TRUE(WaitForStop());
+        n = g_nSampleIndex.load();
+        ASSERT_GE(n, 3);
+        ExpectReadings(numbers, n, false, 10.0);
+        ExpectWrapUp(StoppedBy::Button, FormatFourDecimals(StoredSum(n) / static_cast<float>(n)), "40.0000");
+        EXPECT_EQ(Count(Report(), "Report Name: second run"), 1);
+        EXPECT_EQ(Count(Report(), "Report Name: first run"), 0);
     });
 }
 
@@ -184,11 +248,9 @@
         EXPECT_EQ(dlg_->m_listResults.GetItemText(0, 2), "0.1 s");
         EXPECT_EQ(g_fPeak.load(), 12.0f);
         // The threshold reading counts as reading 0 of the average: divisor index + 1.
-        float sum = 12.0f;
-        for (std::int32_t i = 1; i <= n; ++i) sum += g_fLoad[i];
-        EXPECT_EQ(g_fAverage.load(), sum / static_cast<float>(n + 1));
-        EXPECT_NE(Report().find("Avg: " + FormatFourDecimals(sum / static_cast<float>(n + 1)) + "  N\r\n"),
-                  std::string::npos);
+        const float average = StoredSum(n, 12.0f) / static_cast<float>(n + 1);
+        EXPECT_EQ(g_fAverage.load(), average);
+        ExpectWrapUp(StoppedBy::Button, FormatFourDecimals(average), "12.0000");
     });
 }
 
@@ -200,9 +262,8 @@
         ASSERT_TRUE(WaitFor([&] { return g_fPeak.load() == 3.0f; }));
         ClickStart();
         ASSERT_TRUE(WaitForStop());
-        const std::string report = Report();
-        ASSERT_GE(report.size(), 20u);
-        EXPECT_EQ(report.substr(report.size() - 20), "Avg: --- \r\nPeak: ---");
+        ExpectReportEndsWith("Avg: --- \r\nPeak: ---");
+        ExpectIdle();
         EXPECT_EQ(dlg_->m_listResults.GetItemCount(), 0);
     });
 }
@@ -220,15 +281,29 @@
         ASSERT_EQ(g_nSampleIndex.load(), 4);
         ExpectReadings(numbers, 4, false, 10.0);
         EXPECT_EQ(g_fAverage.load(), -80.0f);
-        const std::string tail = "Avg: -80.0000  N\r\nPeak: 100.0000  N";
-        const std::string report = Report();
-        ASSERT_GE(report.size(), tail.size());
-        EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-        EXPECT_EQ(Count(report, "Avg: "), 1);
         EXPECT_EQ(Graph()->PointCount(0), 5u);
         EXPECT_TRUE(WaitFor([&] { return Pane(1) == " Ready  "; }));
-        EXPECT_EQ(g_nTickTimerId.load(), 0u);
-        EXPECT_TRUE(Enabled(*dlg_, 1080));
+        ExpectWrapUp(StoppedBy::Condition, "-80.0000", "100.0000");
+    });
+}
+
+TEST_F(RealTimeTest, BreakDetectionWorksWithInvertedLoad) {
+    // The same break with the gauge's own sign: positive loads, a positive average.
+    const std::vector<std::string> numbers = {"50", "100", "90", "79.9", "60"};
+    RunWithGauge(SequenceGauge(numbers), [&] {
+        ClickOn(dlg_->m_page1, 1173);
+        ASSERT_EQ(g_bInvertLoad.load(), 1);
+        ClickOn(dlg_->m_page2, 1130);
+        TypeInto(dlg_->m_page2, 1148, "50000");
+        ClickOn(dlg_->m_page2, 1157);
+        ASSERT_EQ(g_bBreakDetect.load(), 1);
+        StartWithName("inverted break");
+        ASSERT_TRUE(WaitForStop());
+        ASSERT_EQ(g_nSampleIndex.load(), 4);
+        ExpectReadings(numbers, 4, true, 10.0);
+        EXPECT_EQ(g_fAverage.load(), 80.0f);
+        EXPECT_TRUE(WaitFor([&] { return Pane(1) == " Ready  "; }));
+        ExpectWrapUp(StoppedBy::Condition, "80.0000", "100.0000");
     });
 }
 
@@ -242,10 +317,27 @@
         ASSERT_EQ(g_nSampleIndex.load(), 3);
         EXPECT_EQ(g_fLoad[3], -50.5f);
         ExpectReadings(numbers, 3, false, 10.0);
-        const std::string tail = "Avg: -15.0000  N\r\nPeak: 50.5000  N";
-        const std::string report = Report();
-        ASSERT_GE(report.size(), tail.size());
-        EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+        ExpectWrapUp(StoppedBy::Condition, "-15.0000", "50.5000");
+    });
+}
+
+TEST_F(RealTimeTest, StartAndStopByLoadAverageFromTheThresholdToTheStop) {
+    // Two readings below the start threshold, the one that reaches it, two inside the test and
+    // the one that stops it.
+    const std::vector<std::string> numbers = {"2", "4", "-12", "18", "30", "60"};
+    RunWithGauge(SequenceGauge(numbers), [&] {
+        ClickOn(dlg_->m_page2, 1043);
+        TypeInto(dlg_->m_page2, 1144, "10");
+        ClickOn(dlg_->m_page2, 1130);
+        TypeInto(dlg_->m_page2, 1148, "50");
+        StartWithName("from to");
+        ASSERT_TRUE(WaitForStop());
+        ASSERT_EQ(g_nSampleIndex.load(), 3);
+        ExpectReadings(numbers, 3, false, 10.0, /*firstNumber=*/3);
+        // The threshold reading counts, the stopping one does not: (12 - 18 - 30) / 3.
+        EXPECT_EQ(g_fAverage.load(), -12.0f);
+        EXPECT_EQ(g_fPeak.load(), 60.0f);
+        ExpectWrapUp(StoppedBy::Condition, "-12.0000", "60.0000");
     });
 }
 
@@ -264,6 +356,8 @@
         ExpectReadings(numbers, n, false, 500.0);
         ExpectStopShowedEveryReading(n);
         EXPECT_EQ(Count(Report(), "Peak: 60.2500  N"), 1);
+        ExpectReportEndsWith("  N\r\nPeak: 60.2500  N");
+        ExpectIdle();
     });
 }
 
@@ -283,11 +377,8 @@
         ASSERT_TRUE(WaitForStop());
         ASSERT_EQ(g_nSampleIndex.load(), 31);
         EXPECT_EQ(g_fLoad[31], -50.5f);
-        const std::string report = Report();
-        EXPECT_EQ(Count(report, "Avg: "), 1);
-        EXPECT_EQ(Count(report, "Peak: 50.5000  N"), 1);
-        EXPECT_EQ(g_nPollTimerId.load(), 0u);
-        EXPECT_TRUE(Enabled(*dlg_, 1080));
+        // The thirty readings of 1 before the stopping one make the average.
+        ExpectWrapUp(StoppedBy::Condition, "-1.0000", "50.5000");
     });
 }
 
@@ -370,15 +461,9 @@
         EXPECT_EQ(g_fTime[50], 5.0f);
         EXPECT_EQ(dlg_->m_listResults.GetItemText(49, 2), "5 s");
         // The routine's variant: both lines and a line end (-2.0000 for exactly 50 readings).
-        float sum = 0.0f;
-        for (std::int32_t i = 1; i <= n; ++i) sum += g_fLoad[i];
-        const std::string tail =
-            "Avg: " + FormatFourDecimals(sum / static_cast<float>(n)) + "  N\r\nPeak: 2.5000   N\r\n";
-        const std::string report = Report();
-        ASSERT_GE(report.size(), tail.size());
-        EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-        EXPECT_EQ(Count(report, "Peak: "), 1);
+        const std::string average = FormatFourDecimals(StoredSum(n) / static_cast<float>(n));
         EXPECT_TRUE(WaitFor([&] { return Pane(1) == " Ready  "; }));
+        ExpectWrapUp(StoppedBy::Time, average, "2.5000");
     });
 }
 
